The transfer-list tests cannot tell which tree's list a monitor asks for, because the test manager gives the same recording list for any tree id. A monitor reporting into its remote tree's list would pass unnoticed. Check that a report reaches the local tree's list and leaves the remote tree's list empty.

`ListManager` overrides `GetTransferList` with an unnamed `int32_t` parameter and always returns `list_`. With a monitor between local tree 1 and remote tree 2, asking for tree 1 and asking for tree 2 give the same pointer. A mix-up of the two ids where `TaskMonitor` asks for its list would therefore produce exactly the same recorded calls as correct code. That is a real gap, because the monitor is meant to update the list of its local tree, and the desktop shows files in transfer per local tree.

I want the manager to tell trees apart only where a test asks for it. A map from tree id to list, consulted before `list_`, does that. With no entries, every id still gives `list_`, so a test that only passes a list to the constructor sees no difference. With an entry for 2, id 1 still gives the common list, while id 2 gives the separate one. Recording the requested ids instead would also expose a mix-up, but it would tie the test to how often the monitor or the base manager asks. Looking at where the report lands checks the outcome itself.

The new test makes one monitor from tree 1 to tree 2 and reports a single finished file, `/a`. The local list must hold exactly `done /a`, and the remote list must be empty. Both checks matter: the first catches a report that is lost or misdirected, and the second catches one delivered to both lists. The monitor has to end before `queue_.Flush()`, since it may still hold updates that have not been posted, so it lives in its own block.

The map owns its lists through shared pointers for the same reason `list_` does: the monitor holds its list only weakly. The comment on the class says that the same list is given out for any tree, which stops being true, so it has to describe the exception. `std::map` also calls for its own include.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -173,13 +174,18 @@
   std::vector<std::string> calls_;
 };
 
-// Gives out the same list whatever tree is asked for. It keeps a shared pointer because a monitor
-// holds the list only weakly.
+// Gives out the same list for every tree that has no entry in own_lists. It keeps shared pointers
+// because a monitor holds the list only weakly.
 class ListManager : public TreeManager {
  public:
   explicit ListManager(std::shared_ptr<ITransferList> list)
       : TreeManager(kNoTick), list_(std::move(list)) {}
-  std::shared_ptr<ITransferList> GetTransferList(int32_t) override { return list_; }
+  std::shared_ptr<ITransferList> GetTransferList(int32_t tree_id) override {
+    auto own = own_lists.find(tree_id);
+    return own != own_lists.end() ? own->second : list_;
+  }
+  // By tree id; a test fills it before it makes a monitor.
+  std::map<int32_t, std::shared_ptr<ITransferList>> own_lists;
 
  private:
   std::shared_ptr<ITransferList> list_;
@@ -224,6 +230,22 @@
   EXPECT_EQ(list->off_loop, 0);
 }
 
+// The remote tree has a list of its own here, so a monitor that mixed up its two trees would show.
+TEST_F(TaskMonitorTest, AReportGoesToTheListOfTheLocalTreeOnly) {
+  auto local = std::make_shared<RecordingList>(&base_);
+  auto remote = std::make_shared<RecordingList>(&base_);
+  ListManager manager(local);
+  manager.own_lists[2] = remote;
+  {
+    TaskMonitor m(1, 2, TASK_UPLOAD, 1, 0, &manager, &queue_);
+    m.OnFileWillTransfer("/a");
+    m.OnFileTransferred(1);
+  }
+  ASSERT_EQ(ERR_SUCCESS, queue_.Flush());
+  EXPECT_EQ(local->Calls(), (std::vector<std::string>{"done /a"}));
+  EXPECT_TRUE(remote->Calls().empty());
+}
+
 // A loop that counts the work handed to it from other threads.
 class CountingBase : public LibEventBase {
  public:
